When the picture decoder reports a damaged file, or gives an answer that cannot be read, the reason ignores whatever the decoder wrote on its standard error. Include the first line of those words in both reasons, shown safely, so users can tell what went wrong.

In judgePictureDecoderRun, a Damaged reply always sets out.why to the fixed text "the file is damaged", and an answer that readPictureReply refuses yields decoderAnswerUnreadable(kPictureDecoder) with no second argument. DecoderRun carries the decoder's standard error in said, and neither branch looks at it. That output is often the only specific clue, since picture libraries typically print their complaint there while the reply holds just a status.

For the unreadable answer the means already exists: decoderAnswerUnreadable takes an optional said and is documented to add its first line, so passing run.said is enough. The Damaged case has no such function, so I build the addition in a small local helper. Putting the words in the reply's text instead would mean changing the decoder program, and the layout reserves that text for Unreadable and Unlimited. I keep the damaged flag and the opening words as they are, so only a suffix is new. Any caller that compares the whole text rather than the flag still has to be checked.

The words are outside input, so the helper passes them through printable, as the Unreadable branch does with reply->text, and takes at most kDecoderSaidShown bytes, which is 200. Blank space and empty lines at the start are skipped, because a leading newline would otherwise hide the useful line. The line ends at a carriage return or a newline. If nothing but blanks was written, there is no suffix and no empty pair of quotes.

Take a Damaged reply with said equal to "Corrupt JPEG data\nmore\n". Today why is "the file is damaged"; afterwards it is "the file is damaged (the decoder said "Corrupt JPEG data")". With said empty or "\n", it stays "the file is damaged". Tests should pin down both of these, a first line longer than 200 bytes, and an unreadable answer whose run has something in said.

@@ -22,6 +22,17 @@
 // 00.
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The first line that is not blank of what the decoder wrote on its standard error, to follow a
+// reason: ` (the decoder said "Corrupt JPEG data")`; empty when it wrote no such line. The words
+// are outside input, so they are cut to kDecoderSaidShown bytes and pass through printable.
+std::string decoderSaidSuffix(const std::string& said) {
+  const size_t start = said.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const size_t end = std::min(said.find_first_of("\r\n", start), said.size());
+  const std::string line = said.substr(start, std::min(end - start, kDecoderSaidShown));
+  return " (the decoder said \"" + printable(line) + "\")";
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   if (!out.why.empty()) return out;
   const std::optional<PictureReply> reply = readPictureReply(run.answer->bytes());
   if (!reply) {
-    out.why = decoderAnswerUnreadable(kPictureDecoder);
+    out.why = decoderAnswerUnreadable(kPictureDecoder, run.said);
     return out;
   }
   switch (reply->status) {
@@ -103,7 +114,8 @@
       break;
     case PictureStatus::Damaged:
       out.damaged = true;
-      out.why = "the file is damaged";
+      // The answer itself gives no details of the damage; the decoder's standard error may.
+      out.why = "the file is damaged" + decoderSaidSuffix(run.said);
       break;
     case PictureStatus::Unreadable:
       out.why = fileProblemText(FileProblem::Unreadable);
